The Dig Dug picture tests cannot see some wrong colours. The scene's lookup PROM data repeats every sixteen entries, so all four background colour banks look the same, and sprite colours that differ only above their low two bits look alike. The characters that partly cover the map all share one colour, and only two of the four maps and banks are shown with the background on. Make the picture checks fail when a background bank, sprite colour or character colour is wrong, and cover every map and bank. The golden picture must stay valid as it is.

The picture tests build a synthetic PROM, run the board on it and compare pixels with colours computed from the same lookup functions. That only works if two different colour numbers give different PROM values. If they give the same value, the board can use the wrong colour and the test still agrees with it, because expected and actual pixels land on the same palette entry.

This is what happens with the background bank. The expected tile colour is `(l.bank << 4) + (t >> 4)`, and the lookup index is four times that plus the pen, so one bank step moves the index by 64. `tile_lookup` is `(j * 7 + 5) % 16`, which depends only on `j % 16`. A step of 64 is a multiple of 16, so the bank cancels out of every expected value.

Take tile code 0, pen 1. In bank 0 the index is 1 and the present lookup gives 12. In bank 2 the index is 129, and 129 * 7 + 5 is 908, which again leaves 12. Both read PROM byte 239. A board that ignored the bank latch altogether would pass a test whose name promises to check the bank. The same folding hides the top two bits of the tile code, because they sit at index bits 4 and 5.

The sprite lookup has the same flaw. `(j * 3 + 1) % 16` also repeats every sixteen entries, which is four sprite colours. The single sprites at the x wrap use colour 5, whose pen 1 index is 21, and that gives 0. Colour 1 has index 5 for pen 1, and that also gives 0. Losing every colour bit above the lowest two would go unnoticed.

The characters are weak for a different reason. `char_colour` is `(k >> 5) | ((k >> 4) & 1)`, so codes 0x10 and 0x30 both come out as colour 1. Codes 0x7F and 0xFF are colours 3 and 7, but they only appear when the background is off, and 0x00 has no pen 1 pixels. So over the map, only one character colour is ever compared.

For the lookups I add a term from the upper half of the index: `(j >> 4) * 3` for tiles and `j >> 4` for sprites. With the tile formula, banks 0 to 3 shift the value by 0, 12, 8 and 4 modulo 16, so any two banks disagree at every index and not just at some tiles. For tile code 0, pen 1, bank 0 still gives 12, while bank 2 now gives 4. Those are PROM bytes 239 and 167, two different colours.

A table of random values would probably catch most mistakes too, but then a wrong bit might be invisible in some places, and nobody could tell which without working through the table. With the arithmetic form it is easy to show that flipping any one of the eight index bits changes the result. For tiles the low four bits contribute 7, 14, 12 and 8, and the high four contribute 3, 6, 12 and 8, none of which is 0 modulo 16. The sprite formula has the same property with 3, 6, 12, 8 and 1, 2, 4, 8.

The golden picture limits how I do this. It is compared with a kept PNG, and its scene uses map 1, bank 2 and sprite colours 3 and 5. If I simply changed the lookups or the character codes, its picture would change and the stored file would no longer match. Regenerating the file would mix a change of reference data into a change of checks, so I leave it alone.

So the golden scene keeps the old three functions under golden names, and the checked scenes get the new ones. `digdug_images` takes the set of three as a parameter that defaults to the checked tables, and only the golden test passes the other set. The helper still writes a few extra character shapes for both, but the golden character list contains only 0x7F, 0x10, 0xFF, 0x30 and 0x00, so the new shapes never appear in that picture.

For characters I choose codes so that the ones covering the left half take all eight colours: 0x08, 0x10, 0x48, 0x50, 0x88, 0x90, 0xC8 and 0xD0 give 0 to 7 in that order. They need only four shapes, since the drawn character is the low seven bits. 0x7F, 0xFF and 0x00 stay in the list, so the uncovered and blank cases are still compared. The existing expectation already handles these codes, because it treats any code other than 0x00 as having pen 1 on the left.

While there, I correct the remark beside the solid 0x7F shape. It says the shape is never drawn, but the map test itself expects it with the background off. Encoding 0x7F and 0xFF as half-covered first is also pointless, because the solid encoding right after it replaces that shape, so the half-covered list keeps only codes that need it.

The latch list has maps 1 and 3 with banks 2 and 0, plus one scene with the background off. I add map 2 with bank 1 and map 0 with bank 3, so every map and every bank appears once with the background on. The video header describes four maps and four colour banks, so these are ordinary board states. The formula for the expected colour stays the same; it simply has an effect now.

For the sprites, I give the two single sprites colours 21 and 42. Their bit patterns are complementary over six bits, so between them each colour bit is set once and clear once. The lookup has 256 entries at four per colour, so both fit. Pen 1 of colour 21 is index 85 and gives 5, and pen 1 of colour 42 is index 169 and gives 6. Under the old formula they would have given 0 and 12, the same values as colours 1 and 2. The positions of the probes do not change, so the x wrap is checked exactly as before.

Finally, a small test should pin down the scene data itself, since this weakness was in the data and not in the comparisons. It checks that flipping any index bit changes both lookups, that any two banks differ at the same tile entry, and that the partly covering characters use all eight colours. It needs no game run. If someone later simplifies a formula back into one that repeats, that test fails directly instead of the picture tests quietly losing their reach. The picture tests should pass provided the board follows the colour formula they already state, which still has to be confirmed by running them.

@@ -19,15 +19,38 @@
 
 using namespace vt;
 
-uint8_t sprite_lookup(int j) { return static_cast<uint8_t>((j * 3 + 1) % 16); }
-uint8_t tile_lookup(int j) { return static_cast<uint8_t>((j * 7 + 5) % 16); }
-
-// Character codes: 0x7F and 0xFF leave the tile alone; 0x10 and 0x30 cover its
-// left half (pen 1), 0x00 covers nothing visible (all pen 0).
+// Lookup PROMs of the checked scenes. The upper half of the index counts too,
+// so that every colour bit shows: a wrong bit of the colour number changes the
+// entry, and any two background banks differ at every entry.
+uint8_t sprite_lookup(int j) { return static_cast<uint8_t>((j * 3 + (j >> 4) + 1) % 16); }
+uint8_t tile_lookup(int j) { return static_cast<uint8_t>((j * 7 + (j >> 4) * 3 + 5) % 16); }
+
+// Character codes of the checked scenes: 0x7F and 0xFF leave the map's tile
+// alone, 0x00 covers nothing visible (all pen 0), the others cover its left
+// half (pen 1) in the colours 0 to 7.
 uint8_t char_code(int offs) {
+    static const uint8_t codes[11] = {0x7F, 0x08, 0x10, 0x48, 0x50, 0xFF, 0x88, 0x90, 0xC8, 0xD0, 0x00};
+    return codes[offs % 11];
+}
+
+// The same three for the golden picture, which shows exactly these values:
+// they change only together with digdug_golden.png.
+uint8_t golden_sprite_lookup(int j) { return static_cast<uint8_t>((j * 3 + 1) % 16); }
+uint8_t golden_tile_lookup(int j) { return static_cast<uint8_t>((j * 7 + 5) % 16); }
+uint8_t golden_char_code(int offs) {
     static const uint8_t codes[5] = {0x7F, 0x10, 0xFF, 0x30, 0x00};
     return codes[offs % 5];
 }
+
+// What a scene puts in the character RAM and in the two lookup PROMs.
+struct SceneTables {
+    uint8_t (*chars)(int offs);
+    uint8_t (*sprites)(int j);
+    uint8_t (*tiles)(int j);
+};
+constexpr SceneTables CHECKED_TABLES{char_code, sprite_lookup, tile_lookup};
+constexpr SceneTables GOLDEN_TABLES{golden_char_code, golden_sprite_lookup, golden_tile_lookup};
+
 int char_colour(int k) { return (k >> 5) | ((k >> 4) & 1); }
 uint8_t map_code(int map, int offs) { return static_cast<uint8_t>((offs * (map + 3) + map) & 0xFF); }
 
@@ -38,12 +61,13 @@
 
 using Sprite = Namco3Sprite;
 
-RegionImages digdug_images(Latches l, const std::vector<Sprite>& sprites) {
+RegionImages digdug_images(Latches l, const std::vector<Sprite>& sprites,
+                           const SceneTables& tables = CHECKED_TABLES) {
     Namco3Scene s;
     s.game = "digdug";
     s.stop_frame = 0;
     std::vector<uint8_t> video(0x400);
-    for (int o = 0; o < 0x400; o++) video[o] = char_code(o);
+    for (int o = 0; o < 0x400; o++) video[o] = tables.chars(o);
     s.blocks = {{0x8000, video}};
     for (DataBlock& b : galaga_sprite_blocks(sprites)) s.blocks.push_back(b);
     // The map select goes through 3 then the wanted bits: "3, then 0" on
@@ -54,8 +78,9 @@
     std::vector<uint8_t> half(64, 0);
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 4; x++) half[y * 8 + x] = 1;
-    for (int code : {0x10, 0x30, 0x7F, 0xFF}) encode_pens(r[MEMREGION_GFX1], digdug_char_format(), code & 0x7F, half);
-    encode_solid(r[MEMREGION_GFX1], digdug_char_format(), 0x7F, 1);  // never drawn
+    // Codes 0x80 and up show the shapes of their low seven bits.
+    for (int code : {0x08, 0x10, 0x30, 0x48, 0x50}) encode_pens(r[MEMREGION_GFX1], digdug_char_format(), code, half);
+    encode_solid(r[MEMREGION_GFX1], digdug_char_format(), 0x7F, 1);  // drawn only with the background off
     for (int t = 0; t < 256; t++) encode_solid(r[MEMREGION_GFX3], bosco_char_format(), t, 1 + t % 3);
     for (int m = 0; m < 4; m++)
         for (int o = 0; o < 0x400; o++) r[MEMREGION_GFX4][static_cast<size_t>(m * 0x400 + o)] = map_code(m, o);
@@ -63,8 +88,8 @@
     std::vector<uint8_t>& prom = r[MEMREGION_PROMS];
     for (int i = 0; i < 32; i++) prom[i] = static_cast<uint8_t>((i * 41 + 3) & 0xFF);
     for (int j = 0; j < 0x100; j++) {
-        prom[0x20 + j] = sprite_lookup(j);
-        prom[0x120 + j] = tile_lookup(j);
+        prom[0x20 + j] = tables.sprites(j);
+        prom[0x120 + j] = tables.tiles(j);
     }
     return r;
 }
@@ -82,8 +107,34 @@
 
 uint32_t palette(const std::vector<uint8_t>& prom, int i) { return namco_prom_rgb(prom[31 - i]); }
 
+// The checked scenes' own data: two colours with the same lookup entries would
+// hide a wrong colour from the picture tests below.
+TEST(DigdugScreen, SceneTablesTellTheColoursApart) {
+    for (int j = 0; j < 0x100; j++)
+        for (int bit = 0; bit < 8; bit++) {
+            const int other = j ^ (1 << bit);
+            EXPECT_NE(sprite_lookup(j), sprite_lookup(other)) << "sprite entry " << j << " bit " << bit;
+            EXPECT_NE(tile_lookup(j), tile_lookup(other)) << "tile entry " << j << " bit " << bit;
+        }
+    // A bank is 16 colours of 4 pens.
+    for (int j = 0; j < 0x40; j++)
+        for (int a = 0; a < 4; a++)
+            for (int b = a + 1; b < 4; b++)
+                EXPECT_NE(tile_lookup(0x40 * a + j), tile_lookup(0x40 * b + j))
+                    << "banks " << a << " and " << b << " entry " << j;
+    // The characters that cover half a tile come in all eight colours.
+    int covering = 0;
+    for (int o = 0; o < 0x400; o++) {
+        const int k = char_code(o);
+        if (k != 0x00 && (k & 0x7F) != 0x7F) covering |= 1 << char_colour(k);
+    }
+    EXPECT_EQ(covering, 0xFF);
+}
+
 TEST(DigdugScreen, MapAndBankUnderCharactersAndTheBackgroundOff) {
-    for (Latches l : {Latches{1, 2, false}, Latches{3, 0, false}, Latches{0, 1, true}}) {
+    // Every map and every bank once with the background on, then the background off.
+    for (Latches l : {Latches{1, 2, false}, Latches{3, 0, false}, Latches{2, 1, false}, Latches{0, 3, false},
+                      Latches{0, 1, true}}) {
         RegionImages images = digdug_images(l, {});
         RunResult r = run_digdug(images);
         const std::vector<uint8_t>& prom = images[MEMREGION_PROMS];
@@ -116,11 +167,13 @@
 
 TEST(DigdugScreen, SpritePiecesAndTheXWrap) {
     // 32 x 32 sprites (code 0x81: base 0x84), unflipped and flipped both ways,
-    // and single sprites at x registers 47 (x 263) and 48 (x 8).
+    // and single sprites at x registers 47 (x 263) and 48 (x 8). The single
+    // ones' colours 21 and 42 have each of the six colour bits set in one and
+    // clear in the other.
     const std::vector<Sprite> sprites = {{0x81, 3, 0, 100, 100},
                                          {0x81, 3, 3, 140, 100},
-                                         {0x04, 5, 0, 47, 60},
-                                         {0x04, 5, 0, 48, 60}};
+                                         {0x04, 21, 0, 47, 60},
+                                         {0x04, 42, 0, 48, 60}};
     RegionImages images = digdug_images({0, 0, true}, sprites);
     RunResult r = run_digdug(images);
     const std::vector<uint8_t>& prom = images[MEMREGION_PROMS];
@@ -136,13 +189,14 @@
     const Probe probes[] = {{60, 124, spr(3, 3)},  {76, 124, spr(3, 1)},  {76, 139, spr(3, 2)},
                             {60, 108, spr(3, 1)},  {76, 108, spr(3, 2)},  {100, 124, spr(3, 2)},
                             {116, 124, spr(3, 1)}, {100, 108, spr(3, 2)}, {100, 123, spr(3, 1)},
-                            {116, 108, spr(3, 3)}, {263, 164, spr(5, 1)}, {278, 179, spr(5, 1)},
-                            {8, 164, spr(5, 1)},   {23, 179, spr(5, 1)}};
+                            {116, 108, spr(3, 3)}, {263, 164, spr(21, 1)}, {278, 179, spr(21, 1)},
+                            {8, 164, spr(42, 1)},  {23, 179, spr(42, 1)}};
     for (const Probe& p : probes) EXPECT_EQ(r.rgb(p.x, p.y), p.want) << p.x << "," << p.y;
 }
 
 TEST(DigdugScreen, GoldenPicture) {
-    RegionImages images = digdug_images({1, 2, false}, {{0x81, 3, 0, 100, 100}, {0x04, 5, 1, 180, 60}});
+    RegionImages images =
+        digdug_images({1, 2, false}, {{0x81, 3, 0, 100, 100}, {0x04, 5, 1, 180, 60}}, GOLDEN_TABLES);
     RunResult r = run_digdug(images, "\\digdug.png");
     ASSERT_FALSE(r.png.empty());
     EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/digdug_golden.png"), "");
